Saving a meeting or research record over an active one sets `updated_at` to the current time even when the title, content, images and audios are exactly what is already stored. Pressing save without changing anything therefore looks like a real edit. A save that repeats the stored values should still succeed and return the record, but leave its `updated_at` alone, so that this time reflects actual changes.

The upsert in `save_meeting_research_record` inserts a new row or, on an id conflict, takes the update branch. That branch asks only whether the stored row is active and has the same `record_type`. When both hold, it assigns `updated_at=excluded.updated_at`, and `now` is a fresh timestamp on each call. Nothing compares the incoming values with the stored ones, so a save that changes nothing still gives the record a new update time. The editor is not the only source of such saves: the copilot's mutation executor and the phone sync also call this function, and either could probably send values that are already stored.

I put the comparison into the `WHERE` of the conflict branch. It runs in the same statement as the write, so it looks at the row as it is at that moment, even if another save came in after the earlier check of type and status. Comparing during that earlier check would leave a window: the stored content could change between the two locks, and the save would then be skipped on the strength of an outdated answer. A `CASE` on `updated_at` would also work, but it would rewrite identical columns for no benefit. The function already ignores the row count and reads the row back, so a condition that does not match needs no new return path.

Take an active record "m-1" of type "meeting" with title "教研会", content "旧纪要", no attachments and `updated_at` 2026-01-05T08:00:00.000Z. If the same values are saved at 2026-01-06T09:30:00.000Z, the present statement moves `updated_at` to the second time. With the new condition, all four comparisons are false, the row stays untouched, and the read-back returns it with the first time. If the content is "新纪要" instead, one comparison is true, and `updated_at` becomes the second time, as it does today.

The comparison uses `IS NOT` rather than `<>`, because `<>` yields NULL when a column holds NULL, and a row like that could then be repaired only by a save that also changes a column that is not NULL. The attachment lists are compared as the JSON text that `attachment_list_text` produces. A damaged list column therefore counts as different and is replaced, and so does an equivalent list that was written with different spacing. At worst, that costs one extra update. The title is compared in its trimmed form, since `trimmed` is the value bound, so extra spaces around the same title do not count as a change.

The insert path, the status and type conditions and the returned record type stay as they are. The comments on the timestamp and the conflict branch have to mention the new condition. A test should save a record, save it again with equal values after the clock has moved on, and expect the same `updated_at`. It should then change the title, the content, the images and the audios one at a time, and expect each change to be stored with a later `updated_at`.

@@ -2,7 +2,8 @@
  * Stores meeting and teaching-research records in one table, with their image and audio lists kept
  * as JSON text columns that record_from_row turns back into vectors. Saving checks the title and
  * type, reads the stored type and status under one lock, then upserts under a second lock and
- * reads the row back. Trashing reads the record, marks it trashed and writes its recycle entry in
+ * reads the row back. A save that repeats the stored values leaves the row alone, updated_at
+ * included. Trashing reads the record, marks it trashed and writes its recycle entry in
  * one transaction, then returns that entry read back from the recycle store. Lists hold only
  * active rows, while a lookup by id returns a row in any status.
  */
@@ -88,8 +89,8 @@
       if ((*stored)->record_type != record_type) return fail(invalid_argument("已有记录不允许切换类型。"));
     }
   }
-  // The same timestamp is bound once as ?7 for created_at and updated_at on insert; on conflict
-  // only updated_at takes it, so created_at stays.
+  // The same timestamp is bound once as ?7 for created_at and updated_at on insert; a conflict
+  // that changes the row gives it to updated_at only, so created_at stays.
   const std::string now = now_timestamp();
   const std::string images_text = attachment_list_text(images);
   const std::string audios_text = attachment_list_text(audios);
@@ -98,17 +99,24 @@
     if (!c) return fail(c.error());
     // The conflict branch changes only a row that is still active and of the same type,
     // so a record trashed or created with the other type meanwhile stays as it is.
+    // At least one value must differ as well: repeating the stored values is no update and
+    // keeps updated_at. The lists are compared as their JSON text, so a damaged list column
+    // counts as different and is replaced; IS NOT does the same for a NULL column.
     auto r = c->run(
         "INSERT INTO meeting_research_records(id, record_type, title, content, images_json, audios_json, "
         "created_at, updated_at, status) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, 'active') "
         "ON CONFLICT(id) DO UPDATE SET title=excluded.title, content=excluded.content, "
         "images_json=excluded.images_json, audios_json=excluded.audios_json, updated_at=excluded.updated_at "
-        "WHERE meeting_research_records.status='active' AND meeting_research_records.record_type=excluded.record_type",
+        "WHERE meeting_research_records.status='active' AND meeting_research_records.record_type=excluded.record_type "
+        "AND (meeting_research_records.title IS NOT excluded.title "
+        "OR meeting_research_records.content IS NOT excluded.content "
+        "OR meeting_research_records.images_json IS NOT excluded.images_json "
+        "OR meeting_research_records.audios_json IS NOT excluded.audios_json)",
         id, record_type, trimmed, content, images_text, audios_text, now);
     if (!r) return fail(r.error());
   }
   // The read-back returns whatever row the id now holds, which is the stored row unchanged when
-  // the conflict branch's condition did not match.
+  // the conflict branch's condition did not match, as after a save that repeats its values.
   return get_meeting_research_record(db, id);
 }
 
